At large sizes, such as the 192 and 512 pixel icons, the footprints are flat single-colour stains, while the cracks in the same sand have a dark line and a light edge. Give the prints some depth on larger icons: shaded inside along the edge towards the sun, with lit sand beside the opposite edge. Small icons, below 60 pixels, must look as they do now.

At present print_cover returns a single number, the strength of the first print that contains the point, and ground mixes the sand towards Tone(108, 72, 46) by that number. Every covered point of one print is therefore mixed towards the same brown, however large the icon is. The cracks are treated better: near a crack the sand becomes darker at the centre and paler at the edge, and that detail fades in with smooth(60, 160, size). The program writes icons at 192 and 512 pixels, where a flat print next to a modelled crack looks unfinished.

I want the relief to follow the light that the icon already has. The tree shadow in icon_colour uses kShadowX and kShadowY as the offset per unit of height, so the same pair can describe a shallow hollow. For each print I take a sinking depth of 0.1 of its length and look back from the point by that depth times the shadow offset. If the point is in the print but the point looked back to is not, the edge shades it. If the opposite holds, the point is sand just past the far edge, and it catches the light. A uniform outline would be simpler, but it would ignore the direction of the sun. The lookup has to happen per print because the depth depends on p.length, so the containment test moves into in_print and with_prints does the colouring.

Take a print of strength 1.0 at 512 pixels, where the relief is 1. A point just inside the sunward edge is Tone(108, 72, 46) now and becomes (64.8, 43.2, 27.6), while a point whose look-back also lands in the print keeps (108, 72, 46). Just past the far edge, sand of (220, 180, 130) gets no print colour now. It becomes (235, 208, 167), halfway to the pale tone that the crack edges use.

Below 60 pixels the relief is 0, so the shading factor is 1 and the light is mixed in at 0, which leaves the old colours. Between 60 and 160 the effect grows gradually, on the same scale as the cracks, so I compute that factor once as detail and use it for both. Fainter prints get fainter light, since p.strength scales it. If the lit strip of one print reached a later print, the later print would still be laid over it, because only a covering print ends the loop. The cost is a second footprint test per print and the trigonometry repeated for each call, which should not matter in a tool that draws pictures ahead of time.

A test should pin down three things. An icon of 48 pixels keeps its present pixels. In a 512 pixel icon, a pixel just inside the sunward edge of a print is darker than one in the middle of the sole. In that same icon, the sand just past the opposite edge is paler than the sand a little further out, at a spot without cracks or tree shadow.

@@ -48,21 +48,36 @@
   return tree;
 }
 
-double print_cover(double u, double v) {
+bool in_print(const Print& p, double u, double v) {
   const double c = std::cos(kTrailTurn), s = std::sin(kTrailTurn);
+  const double dx = u - p.u, dy = -(v - p.v) / kForeshortening;  // dy towards the horizon
+  const double across = (dx * c - dy * s) / p.length, along = (dx * s + dy * c) / p.length;
+  return in_footprint(across, along, p.left);
+}
+
+// The sand c with the prints pressed into it. `relief`, 0 to 1, gives them depth:
+// the edge towards the sun shades the hollow, and the sand past the far edge is lit.
+Tone with_prints(Tone c, double u, double v, double relief) {
+  constexpr double kSink = 0.1;  // how deep a foot sinks, as a share of its length
   for (const Print& p : kPrints) {
-    const double dx = u - p.u, dy = -(v - p.v) / kForeshortening;  // dy towards the horizon
-    const double across = (dx * c - dy * s) / p.length, along = (dx * s + dy * c) / p.length;
-    if (in_footprint(across, along, p.left)) return p.strength;
+    const double sink = kSink * p.length;
+    // Looks back towards the sun, as far as an edge of that height throws its shadow.
+    const bool sunward_in_print = in_print(p, u - sink * kShadowX, v - sink * kShadowY);
+    if (in_print(p, u, v)) {
+      const double light = sunward_in_print ? 1.0 : 1.0 - 0.4 * relief;
+      return mix(c, scale(Tone(108, 72, 46), light), p.strength);
+    }
+    if (sunward_in_print) c = mix(c, Tone(250, 236, 204), 0.5 * relief * p.strength);
   }
-  return 0;
+  return c;
 }
 
 Tone ground(int size, double u, double v) {
   const double depth = v - kSky.horizon;
   Tone c = sand_colour(depth / (1 - kSky.horizon));
-  // Cracks only where the icon is large enough to show them.
-  const double strength = smooth(0.0, 0.08, depth) * smooth(60, 160, size);
+  // Cracks, and depth in the prints, only where the icon is large enough to show them.
+  const double detail = smooth(60, 160, size);
+  const double strength = smooth(0.0, 0.08, depth) * detail;
   if (strength > 0) {
     constexpr double kSpread = 3.0, kDepth = 2.5;
     const double gap = crack_gap((u - 0.5) * kSpread / depth, kDepth / depth) / 2 * depth / kSpread * size;
@@ -70,8 +85,7 @@
     if (gap < 0.6 * width) c = mix(c, Tone(160, 128, 88), 0.6 * strength);
     else if (gap < 1.4 * width) c = mix(c, Tone(250, 236, 204), 0.3 * strength);
   }
-  if (const double print = print_cover(u, v); print > 0) c = mix(c, Tone(108, 72, 46), print);
-  return c;
+  return with_prints(c, u, v, detail);
 }
 
 Tone icon_colour(const Tree& tree, int size, double u, double v) {
